The page image tests leave some lookup mistakes unnoticed. In the association list test, all pages store the same image page, so an entry reporting another page's number would still pass. In the table of lookup places, the case for an image in the score's folder also has that folder as the last one used, so it does not show that the score's own folder is searched. Please let test scores give their pages different image pages. Pin down the search order of the three places, and that a reopened score loads the image page its file stores.

The helper `OpenNaming` writes a score whose pages name image files and opens it as a document. It takes one text per page but a single `int imagePage`, and it passes that value to `PageSetNumberValue` on each page it visits. A test can therefore vary the file from page to page, but not the page inside the file.

The association list test shows the cost. It opens its score with the number 2, and the loop expects `imagePage` to be 2 in all three entries. Suppose the list took the number from the first page for each entry. It would report 2, 2, 2, which is exactly what the loop expects, so the mistake would pass.

If the pages store 2, 1 and 3 instead, a correct list reports 2, 1, 3, while the faulty one still reports 2, 2, 2 and fails at indexes 1 and 2. None of the three numbers repeats, so a shift by one entry fails as well. The 3 belongs to the page whose file is missing. That is fine, because the entry should carry the number the page stores, whether or not the file exists.

The second weakness is in the table of lookup cases. The document looks for an image at the stored path, then by name in `m_strFolder`, then in its own folder. The first case stores `C:\Scans\page.TIF`, has a copy in `own`, and also sets the last folder to `own`. The second place already finds that copy, so the case would pass even if the third place were never tried.

One more row closes that gap. The text is `D:\x\page.tif`, the last folder is `elsewhere`, and the one copy lies in `own`. Here the second place fails and the third has to answer. I expect a result of 1, the text rewritten to `own + "page.tif"`, and the folder changed to `own`, because `m_strFolder` is documented as the folder where the last image was found. Without the third place the result would be 0 and the text would stay as it was.

The table rows mix the lookup with the rewriting of the text, so I also want a test of the order alone. `LocatePageImage` suits this: it is a const member that takes the text as const and returns the file, or an empty string when none of the three places has it. I put a copy in each place and ask for the same text repeatedly, removing the copy that should have answered each time. The expected answers are the named path, the last folder, the score's folder, and finally an empty string.

Removing copies one at a time is better than three separate set-ups, because each answer is given while all the later places still hold a file. A wrong order therefore returns a real but different file and fails the comparison. I compare canonical paths, since this test is about which file is chosen and not how its path is spelled. An empty answer has an empty canonical path, so it cannot match by accident. The same test confirms that asking leaves the modified flag clear and `m_strFolder` unchanged.

For the helper I replace the single number with a `std::vector<int>` that runs parallel to `texts` and is empty by default. A text without an entry gets 1, the value of the present default, so calls that give no number write the same score as before. Pairing each text with its number in a small struct would also work, but it would force the calls that only care about texts to change. An overload beside the `int` version would keep two ways of saying the same thing. The list test passes its number as a plain `int`, so its call has to change along with the helper.

Different numbers per page also make it possible to check the whole route from the file to the loaded image. A score can name `a.tif` with image page 1 and `b.tif` with image page 2, both under a folder that does not exist, with the real copies beside the score. After opening, each page is loaded through row 1 without setting a number in memory first. The result then depends on the number written to the file and on finding the moved image.

The pixels to check come from the test images. In the first scan, point 15,20 lies in the black box and 40,60 outside it. In the second page of the two-page scan, 30,75 is black and 30,2 is white. If the stored 2 were lost, the load would probably give a different page or fail, and the check on the second page should show it. The third page has an empty text and no number of its own, so it also uses the fallback to 1.

While the list test is open, its paths deserve the same precision. At present it checks the text of the third entry, the missing file. With `two.tif` beside the score, opening should already have repaired the first page's path, so the first entry should hold the absolute path of that copy, and the second should be empty. Together with the different numbers, this ties each entry to its own page by both path and image page.

The program itself needs no change, and the expectations already in these places stay, apart from the repeated 2, which becomes the number of each page. The one expectation I infer from a documented rule rather than from an existing case is that `m_strFolder` moves to the score's folder when the third place answers. It is worth having in the table, because that folder decides where the next image is looked for.

@@ -28,8 +28,10 @@
 // that happen on opening are part of what is tested.
 class PageImagesTest : public ScoreDocTest {
  protected:
-  // A three-page score whose pages name `texts` (part 0), written as `name` and opened.
-  CEMFDoc* OpenNaming(const QString& name, const std::vector<QByteArray>& texts, int imagePage = 1) {
+  // A three-page score whose pages name `texts` (part 0), written as `name` and opened. imagePages
+  // gives, in the same order, the page inside each image file; a text without an entry there gets 1.
+  CEMFDoc* OpenNaming(const QString& name, const std::vector<QByteArray>& texts,
+                      const std::vector<int>& imagePages = {}) {
     const QString path = dir.file(name);
     ScoreStore* store = ScoreStoreCreate();
     bool ok = false;
@@ -48,7 +50,8 @@
         // 256 bytes for the text, so a path may have at most 255.
         std::memcpy(PageGetText(h, 0), texts[static_cast<size_t>(page)].constData(),
                     static_cast<size_t>(texts[static_cast<size_t>(page)].size()) + 1);
-        PageSetNumberValue(h, 0, imagePage);
+        const size_t index = static_cast<size_t>(page);
+        PageSetNumberValue(h, 0, index < imagePages.size() ? imagePages[index] : 1);
       }
       ok = ok && score.WriteEnf(path) == 1;
     }
@@ -119,6 +122,9 @@
        own + "page.tif", own},
       {"the folder of the last image comes first", "D:\\x\\page.tif", elsewhere,
        {elsewhere + "page.tif", own + "page.tif"}, 1, elsewhere + "page.tif", elsewhere},
+      // The last folder is not the score's here, so only the third place can give the file.
+      {"the score's folder when the last folder lacks the file", "D:\\x\\page.tif", elsewhere,
+       {own + "page.tif"}, 1, own + "page.tif", own},
       {"a path differing only in case is kept", own + "PAGE.TIF", own,
        {own + "page.tif"}, 1, "", own},
       {"nowhere", "C:\\Scans\\missing.tif", own, {}, 0, "", own},
@@ -159,7 +165,9 @@
 
 TEST_F(PageImagesTest, TheAssociationListHasEveryPageWithItsFilesPageCount) {
   ASSERT_TRUE(Copy(kScanB, dir.file("two.tif")));
-  CEMFDoc* doc = OpenNaming("List.enf", {"C:\\a\\two.tif", "", "C:\\a\\gone.tif"}, 2);
+  // No number repeats, so an entry that took another page's number is noticed.
+  const std::vector<int> imagePages = {2, 1, 3};
+  CEMFDoc* doc = OpenNaming("List.enf", {"C:\\a\\two.tif", "", "C:\\a\\gone.tif"}, imagePages);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->FillImageAssociationList(nullptr), 0);
   // Puts row 3 on page 1 before the walk over all pages, so the check further down can tell that
@@ -176,8 +184,10 @@
     EXPECT_EQ(list[static_cast<size_t>(i)].pageCount, counts[i]);
     EXPECT_EQ(list[static_cast<size_t>(i)].part, 0);
     EXPECT_EQ(list[static_cast<size_t>(i)].page, i);
-    EXPECT_EQ(list[static_cast<size_t>(i)].imagePage, 2);
-  }
+    EXPECT_EQ(list[static_cast<size_t>(i)].imagePage, imagePages[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(list[0].path, QFileInfo(dir.file("two.tif")).absoluteFilePath()) << "repaired on opening";
+  EXPECT_TRUE(list[1].path.isEmpty());
   EXPECT_EQ(list[2].path, "C:\\a\\gone.tif");
   EXPECT_EQ(CursorGetPageIndex(doc->GetScore()->GetHeader(), 3), 1) << "the walk's row is put back";
   EXPECT_EQ(doc->CheckImageAssociations(), 0) << "one page's image is missing";
@@ -223,6 +233,51 @@
   }
 }
 
+// The image page comes from the score file here; no number is set after opening.
+TEST_F(PageImagesTest, AMovedScoreLoadsTheImagePagesWrittenInItsFile) {
+  ASSERT_TRUE(Copy(kScanA, dir.file("a.tif")));
+  ASSERT_TRUE(Copy(kScanB, dir.file("b.tif")));
+  CEMFDoc* doc = OpenNaming("Stored.enf", {"C:\\Scans\\a.tif", "C:\\Scans\\b.tif", ""}, {1, 2});
+  ASSERT_NE(doc, nullptr);
+  // Pixels of scan_a, then of the second page of scan_b.
+  const QPoint black[2] = {{15, 20}, {30, 75}};
+  const QPoint white[2] = {{40, 60}, {30, 2}};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EnterPage(doc, 1, page);
+    CPageImage target;
+    ASSERT_EQ(doc->LoadPageImageForRow(1, target), 1);
+    const QImage image = RecordToQImage(target.GetImage());
+    EXPECT_EQ(image.pixel(black[page]) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(white[page]) & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
+// All three places hold a copy at first. The one that should answer is removed after each look, so
+// a wrong order gives another file.
+TEST_F(PageImagesTest, TheStoredPathComesBeforeTheLastFolderAndTheScoresFolder) {
+  CEMFDoc* doc = OpenNaming("Order.enf", {});
+  ASSERT_NE(doc, nullptr);
+  const QString places[] = {dir.file("named/page.tif"), dir.file("last/page.tif"), dir.file("page.tif")};
+  for (const QString& file : places) ASSERT_TRUE(Copy(kScanA, file));
+  const QString lastFolder = QFileInfo(places[1]).absolutePath() + '/';
+  doc->m_strFolder = lastFolder;
+  doc->SetModifiedFlag(false);
+  uint8_t text[256] = {};
+  const QByteArray stored = QFileInfo(places[0]).absoluteFilePath().toLocal8Bit();
+  ASSERT_LT(stored.size(), 256);
+  std::memcpy(text, stored.constData(), static_cast<size_t>(stored.size()));
+  for (const QString& file : places) {
+    SCOPED_TRACE(file.toStdString());
+    // Canonical paths, because only the choice of the file matters here and not its spelling.
+    EXPECT_EQ(QFileInfo(doc->LocatePageImage(text)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(file));
+  }
+  EXPECT_TRUE(doc->LocatePageImage(text).isEmpty()) << "no place has the file any more";
+  EXPECT_FALSE(doc->IsModified()) << "looking alone does not modify the score";
+  EXPECT_EQ(doc->m_strFolder, lastFolder);
+}
+
 // Image Information of a score page opens the Image Info dialog on the page, with its folder, title
 // and page.
 TEST(ScorePageImages, ImageInformationIsThePageImagesOwn) {
